The sound capture tests compare recorded samples only for a single sound that plays alone to its own end. None of them compares the recording after a script stops an endless loop, or of a second sound that follows the first. Counted loops are tried with one pass length only. The half-volume and resampled cases measure the left channel alone, so a lost right channel would pass. Please cover these situations with the same rigour as the existing exact comparisons, and keep all present checks as strict as they are.

ExpectExactly does four jobs at once. It reads the capture, finds the first non-zero frame, compares a whole number of passes and then requires silence up to the end of the recording. That suits one sound that plays to its own end, but it fits no other shape of recording. A sound cut off in the middle of a pass has no whole number of passes, and a second sound would be counted as noise after the first.

The two tests that cannot use it are weaker for that reason. HalfVolumeScalesByTheMeasuredFactor sums the absolute value of frame.first over the whole capture and compares the ratio with 0.314. ResampledSoundKeepsItsLengthAndLevel adds up the absolute value of capture[i].first. Neither of them judges the right sample, although SignalWave takes care to make it the opposite of the left one.

Half volume shows the gap well. Frame 0 of the signal is 1000 on the left and -1000 on the right, so at a factor of 0.314 the capture should hold 314 and -314. If the right channel came out as 0, the sum over frame.first would not change and the ratio would still be 0.314, so the present test passes. With a per-frame comparison the right sample differs from its expected value by 314, far more than a tolerance of 1, and the test fails at the first frame.

I therefore split the jobs. NextSound finds the next frame that is not silent from a given index. ExpectFrames compares a given number of frames from a given start, and ExpectSilence checks the rest of the recording. ExpectExactly becomes a short combination of the three and keeps its signature, so its callers stay as they are. The alternative is to write a separate comparison loop in each new test, but then the bounds check and the limit on printed mismatches would be repeated and could drift apart.

ExpectFrames takes a frame count instead of a number of passes, because a stopped loop ends anywhere. The outer loop advances by the wave's length, and the inner one stops at the smaller of that length and what is left. With a wave of 24000 frames and a count of 30000, the first round compares 24000 frames and the second compares 6000. Frame 24000 after the start must hold 1000 and -1000 again, so a gap at the seam still shows. With a count of 72000 the comparison covers the same three full passes as before.

The comparison also gains a factor and a tolerance, with defaults of 1 and 0. At these defaults a sample passes only when its difference from the reference is 0, which is the equality that the tests demand today. I write the condition as the negation of two "at most" comparisons, so that a NaN in the capture counts as a mismatch, as it does with the present inequality. The failure text still names pass and frame, and it prints the expected value after scaling.

For half volume I use the measured ratio as the factor rather than a constant. The ratio is already held to within one percent of 0.314, and one percent of a sample near 20000 would be far too coarse for a frame comparison. Using the ratio from the recording itself separates the two questions: whether the level is right, and whether one level holds for every frame of both channels. A tolerance of one 16-bit step leaves room for rounding, yet a volume that only takes effect partway through the sound fails. The silence after the 48000 frames is now checked too.

The resampled sound cannot be compared sample by sample, because the values between the source frames depend on the filter. What must survive is the relation between the channels. The right source sample is the negated left one, and a linear filter applied equally to both keeps that relation apart from rounding. The test therefore keeps the largest absolute sum of left and right and requires it to be below 4. Against an average level of about 11000 this is tight, and a lost or delayed channel exceeds it by thousands.

Stopping needs a sound that would otherwise go on, so the new case loops a wave of 24000 frames without end and stops it after 1500 ms. SetLoop with a count of 0 should be the endless form, since the sound buffer treats 0 passes left as endless. The moment at which the stop takes effect is not fixed to a frame, so the test finds it in the recording. The signal is never 0, hence the first silent frame after the start is the end of the sound.

Three things have to hold there. More than 24000 frames must have sounded, so that at least one seam of the loop is compared. This asks for half a second out of a wait of one and a half, which leaves room for a slow start. All frames up to the end must match the repeated wave. Finally, the end must lie before the end of the capture. Without that last condition a stop that did nothing would pass, because the loop would simply run until the program ended.

The case with two sounds plays five seconds, waits 300 ms and then plays a second sound of one second. The first is longer than the 1.2 s ring of a streamed buffer, while the second is probably held whole in a static one, so the pair most likely covers both kinds on one device. The second sound is looked for only behind the 240000 frames of the first. The silence between the two may have any length, just like the silence before the first sound.

Both sounds must not carry the same samples, or a leftover of the first could pass for the beginning of the second. SignalWave therefore accepts a phase that is added to the frame number. With phase 0 frame 0 is 1000, as it is today. With phase 5000 the product 5000 * 7919 leaves 15000 modulo 20000, so frame 0 is 16000. The default is 0, so the waves of the existing tests keep their samples. The largest product, for 240000 frames, also stays well below the 32-bit limit.

The loop table for the two-dimensional player has one pass length, 24000 frames. The ring holds 57600 frames at this format, and the timer refills it every 50 ms, which is 2400 frames. I add a pass of 96000 frames, longer than the ring, and one of 1500 frames, shorter than a timer period. The short one runs 40 times, which gives 60000 frames, so even this sound does not fit into the ring at once. These lengths put the seams at quite different places in the refill.

The risk I watch is timing. The only waits that the new checks lean on are the 1500 ms before the stop and the 300 ms after the stop or after a sound's end, and both leave a wide margin. No check expects a certain length of silence or an exact stopping frame. If the recording is shorter than a comparison needs, the assertion in ExpectFrames stops before any index is used, and the silence check behind it then has nothing to read.

@@ -21,15 +21,16 @@
 namespace {
 
 // A 16-bit stereo WAVE file whose samples are never 0 and follow no short period.
-std::vector<uint8_t> SignalWave(uint32_t frames, uint32_t rate = 48000) {
+// Another phase starts elsewhere in the period, which tells two sounds of one recording apart.
+std::vector<uint8_t> SignalWave(uint32_t frames, uint32_t rate = 48000, uint32_t phase = 0) {
   // The code below takes the samples to start at byte 44, after the header, with four bytes a
   // frame: left, then right.
   std::vector<uint8_t> file = MakeWave(2, rate, 16, frames);
   for (uint32_t i = 0; i < frames; ++i) {
-    // The left sample runs from 1000 to 20999, so it fits 16 bits and is never silent: frames 0 to
-    // 3 give 1000, 8919, 16838 and 4757. As 7919 and 20000 share no factor, the values repeat only
-    // after 20000 frames, so a dropped or doubled stretch shows as mismatches.
-    auto left = static_cast<int16_t>((i * 7919u) % 20000u + 1000);
+    // The left sample runs from 1000 to 20999, so it fits 16 bits and is never silent: in phase 0,
+    // frames 0 to 3 give 1000, 8919, 16838 and 4757. As 7919 and 20000 share no factor, the values
+    // repeat only after 20000 frames, so a dropped or doubled stretch shows as mismatches.
+    auto left = static_cast<int16_t>(((i + phase) * 7919u) % 20000u + 1000);
     // The opposite sign makes swapped or merged channels fail the comparison as well.
     auto right = static_cast<int16_t>(-left);
     std::memcpy(&file[44 + i * 4], &left, 2);
@@ -38,39 +39,58 @@
   return file;
 }
 
-// Checks that the capture holds exactly the expected frames, then silence.
-void ExpectExactly(const std::vector<uint8_t>& wave, int passes) {
-  std::vector<std::pair<float, float>> capture = ReadCapture();
-  // The recording may begin with silence before the sound. Its length is not fixed, so the first
-  // non-zero frame marks the start; this needs a wave whose own first frame is not silent.
-  size_t start = 0;
-  while (start < capture.size() && capture[start].first == 0 && capture[start].second == 0) ++start;
+using Capture = std::vector<std::pair<float, float>>;
+
+// The first frame at or after from that is not silent; the end of the capture when there is none.
+// The silence before a sound has no fixed length, so this marks the sound's start; it needs a wave
+// whose own first frame is not silent.
+size_t NextSound(const Capture& capture, size_t from = 0) {
+  while (from < capture.size() && capture[from].first == 0 && capture[from].second == 0) ++from;
+  return from;
+}
+
+// Checks that the capture holds count frames of the wave from start on, each sample times the
+// factor; the wave begins anew whenever it ends.
+void ExpectFrames(const Capture& capture, size_t start, size_t count, const std::vector<uint8_t>& wave,
+                  double factor = 1, double tolerance = 0) {
   const size_t frames = (wave.size() - 44) / 4;
   // This bounds every index used below. A silent recording leaves start at the end of the capture
   // and fails here too.
-  ASSERT_GE(capture.size(), start + frames * passes) << "captured " << capture.size();
+  ASSERT_GE(capture.size(), start + count) << "captured " << capture.size();
   size_t mismatches = 0;
-  // Pass p must begin exactly p * frames after the start. With 24000 frames, the second copy
+  // Each pass must begin exactly where the one before ends. With 24000 frames, the second copy
   // starts at start + 24000, so one frame of gap at the seam shifts all that follows.
-  for (int pass = 0; pass < passes; ++pass)
-    for (size_t i = 0; i < frames; ++i) {
+  for (size_t done = 0; done < count; done += frames)
+    for (size_t i = 0; i < std::min(frames, count - done); ++i) {
       int16_t left, right;
       std::memcpy(&left, &wave[44 + i * 4], 2);
       std::memcpy(&right, &wave[44 + i * 4 + 2], 2);
-      const auto& got = capture[start + pass * frames + i];
-      // Equality is exact on purpose: a float holds every 16-bit integer without rounding, and any
-      // scaling or resampling on the way must fail.
-      if (got.first != left || got.second != right) {
+      const auto& got = capture[start + done + i];
+      // By default equality is exact on purpose: a float holds every 16-bit integer without
+      // rounding, and any scaling or resampling on the way must fail.
+      if (!(std::fabs(got.first - left * factor) <= tolerance && std::fabs(got.second - right * factor) <= tolerance)) {
         // Only the first five mismatches are printed, but all are counted for the check after the
         // loop.
-        if (mismatches++ < 5) ADD_FAILURE() << "pass " << pass << " frame " << i << ": " << got.first << " " << got.second << " for " << left << " " << right;
+        if (mismatches++ < 5) ADD_FAILURE() << "pass " << done / frames << " frame " << i << ": " << got.first << " " << got.second << " for " << left * factor << " " << right * factor;
       }
     }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// A further repeat or a stale piece of buffer after the sound is counted here.
+void ExpectSilence(const Capture& capture, size_t from) {
   size_t loud = 0;
-  // A further repeat or a stale piece of buffer after the last pass is counted here.
-  for (size_t i = start + frames * passes; i < capture.size(); ++i) loud += capture[i].first != 0 || capture[i].second != 0;
+  for (size_t i = from; i < capture.size(); ++i) loud += capture[i].first != 0 || capture[i].second != 0;
   EXPECT_EQ(loud, 0u) << "silence after the sound";
+}
+
+// Checks that the capture holds exactly the expected frames, then silence.
+void ExpectExactly(const std::vector<uint8_t>& wave, int passes) {
+  Capture capture = ReadCapture();
+  const size_t start = NextSound(capture);
+  const size_t count = (wave.size() - 44) / 4 * passes;
+  ExpectFrames(capture, start, count, wave);
+  ExpectSilence(capture, start + count);
 }
 
 // The setup goes in between making the sound and playing it, so a loop or volume is in force from
@@ -138,6 +158,9 @@
       {"streamed", 48000 * 5, "", 1},
       {"static", 48000, "", 1},
       {"looped", 24000, "s.SetLoop(1, 3);", 3},
+      // A pass longer than the ring of 57600 frames, and one shorter than a timer period.
+      {"looped long", 48000 * 2, "s.SetLoop(1, 2);", 2},
+      {"looped short", 1500, "s.SetLoop(1, 40);", 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +196,40 @@
   // Three passes of 24000 frames must give 72000 frames without a break, then silence.
   ASSERT_EQ(RunPlayer(Script("s.SetLoop(1, 3);"), {wave}), 0u);
   ExpectExactly(wave, 3);
+}
+
+TEST(SoundCapture, StopCutsAnEndlessLoopIntoSilence) {
+  std::vector<uint8_t> wave = SignalWave(24000);
+  ASSERT_EQ(RunPlayer("s = New Sound(0); s.SetLoop(1, 0); s.Play(); Program.Wait(1500); s.Stop();"
+                      "Program.Wait(300); Program.End();",
+                      {wave}),
+            0u);
+  Capture capture = ReadCapture();
+  const size_t start = NextSound(capture);
+  // The signal is never silent, so the first silent frame is where the stop took effect.
+  size_t end = start;
+  while (end < capture.size() && (capture[end].first != 0 || capture[end].second != 0)) ++end;
+  ASSERT_GT(end - start, 24000u) << "no seam of the loop was played";
+  // A loop that ignores the stop would sound until the recording ends.
+  EXPECT_LT(end, capture.size()) << "the loop went on after the stop";
+  ExpectFrames(capture, start, end - start, wave);
+  ExpectSilence(capture, end);
+}
+
+TEST(SoundCapture, SecondSoundComesThroughExactlyAfterTheFirst) {
+  // The other phase keeps a leftover of the first sound from passing as the second.
+  std::vector<uint8_t> first = SignalWave(48000 * 5), second = SignalWave(48000, 48000, 5000);
+  ASSERT_EQ(RunPlayer("s = New Sound(0); t = New Sound(1); s.Play(); while (!s.IsCompleted()) Program.Wait(20);"
+                      "Program.Wait(300); t.Play(); while (!t.IsCompleted()) Program.Wait(20);"
+                      "Program.Wait(300); Program.End();",
+                      {first, second}),
+            0u);
+  Capture capture = ReadCapture();
+  const size_t start = NextSound(capture);
+  ExpectFrames(capture, start, 48000 * 5, first);
+  const size_t next = NextSound(capture, start + 48000 * 5);
+  ExpectFrames(capture, next, 48000, second);
+  ExpectSilence(capture, next + 48000);
 }
 
 TEST(SoundCapture, HalfVolumeScalesByTheMeasuredFactor) {
@@ -188,6 +245,10 @@
   for (size_t i = 0; i < 48000; ++i) reference += (i * 7919u) % 20000u + 1000;
   // A volume of 500 is not half the amplitude: the accepted ratio is about 0.311 to 0.317.
   EXPECT_NEAR(sum / reference, 0.314, 0.314 * 0.01);
+  // That one factor must hold for every frame of both channels, to within one 16-bit step.
+  const size_t start = NextSound(capture);
+  ExpectFrames(capture, start, 48000, wave, sum / reference, 1);
+  ExpectSilence(capture, start + 48000);
 }
 
 TEST(SoundCapture, ResampledSoundKeepsItsLengthAndLevel) {
@@ -196,12 +257,14 @@
   std::vector<std::pair<float, float>> capture = ReadCapture();
   size_t first = 0, last = 0;
   double level = 0;
+  float apart = 0;
   for (size_t i = 0; i < capture.size(); ++i) {
     if (capture[i].first == 0 && capture[i].second == 0) continue;
     // Since last is i + 1 once a frame has sounded, 0 can only mean that none has yet.
     if (!last) first = i;
     last = i + 1;
     level += std::fabs(capture[i].first);
+    apart = std::max(apart, std::fabs(capture[i].first + capture[i].second));
   }
   double reference = 0;
   for (size_t i = 0; i < 44100 * 5; ++i) reference += (i * 7919u) % 20000u + 1000;
@@ -209,6 +272,8 @@
   EXPECT_NEAR(static_cast<double>(last - first), 48000.0 * 5, 48000 * 5 * 0.01);
   // Averages are compared rather than sums, because resampling changes the number of frames.
   EXPECT_NEAR(level / (last - first), reference / (44100 * 5), reference / (44100 * 5) * 0.01);
+  // The right channel stays the opposite of the left, but for a few 16-bit steps of rounding.
+  EXPECT_LT(apart, 4.0f);
 }
 
 TEST(SoundCapture, RefillGoesOnWhileTheScriptComputes) {
